The Timer tests start their hand-set counter at tick 0, so a Timer whose Start ignored the current count could still read correctly there. Please cover starting when the counter is already well past zero, and starting the same timer a second time. Readings should count from the latest Start, and a millisecond offset set earlier should still apply after the restart.

The comment above g_ticks says it outright: SetUp puts the tick value back to 0, and every Start in these tests records tick 0. With a start of 0, the elapsed count and the raw counter value are the same number. A Start that failed to take the counter's current value would therefore go unnoticed wherever the hand-set counter is used. Real counters do not begin at zero when a timer starts, so this subtraction matters in practice, and it deserves checks with exact values.

I want two cases. The first moves g_ticks before Start is called. I choose 5,000,000,000 ticks at 1,000,000 a second, because that value does not fit in 32 bits. Right after Start both readings should be 0, and 250,000 ticks later they should be 250 ms and 250,000 µs. If the start were taken as 0, the millisecond reading would be 5,000,250 instead. If the start were cut to 32 bits, the difference would also be far off. Timer holds its start as an int64_t, so the expected values follow from a plain subtraction.

The second case calls Start twice on one timer. At 1000 ticks a second with an offset of 100, tick 2000 reads 2100 ms. Start is then called again at tick 10000, and the next reading comes at tick 13000. The span since the second Start is 3000 ticks, so Milliseconds should give 3100, while measuring from the first Start would give 13100. Elapsed(1000000) should give 3,000,000, since the offset belongs to the millisecond reading. The 3100 also pins down that restarting leaves the offset in place: a Start that cleared it would yield 3000.

An alternative is to have SetUp begin at some nonzero tick for every test. That would catch the same mistake, but tests that assign g_ticks directly, as the wrap test does with INT32_MAX - 500, would then need new arithmetic, and their point would be harder to read. Separate cases keep the zero-based tests simple and name the behaviour they check. I also let the counter only move forward, because the Timer describes its count as one that grows, and a backward step is a different question that these cases should not settle by accident.

The comment on g_ticks has to change along with this, since its claim about every Start would no longer hold. It should say that Start records tick 0 unless the test has moved the value first. Nothing in Timer itself needs to change: SetCounter, SetOffset, Start and the two reading functions are enough to express both cases. The implementation probably subtracts the recorded start before scaling, and the chosen tick counts divide evenly, so the checks do not depend on how fractions are rounded.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// SetUp resets this to 0 before each test, so every Start in these tests records tick 0.
+// SetUp resets this to 0 before each test, so Start records tick 0 unless the test has moved this
+// value first.
 int64_t g_ticks = 0;
 int64_t TestCounter() { return g_ticks; }
 
@@ -47,6 +48,36 @@
     g_ticks = 100;
     // 100 ticks at 1000 a second is 100 ms, and the -200 offset brings that to -100.
     EXPECT_EQ(t.Milliseconds(), -100);
+}
+
+TEST_F(TimerTest, StartOnARunningCounterReadsFromZero)
+{
+    Timer t;
+    t.SetCounter(TestCounter, 1000000);
+    // The counter is already past 32 bits when the timer starts.
+    g_ticks = 5000000000LL;
+    t.Start();
+    EXPECT_EQ(t.Milliseconds(), 0);
+    EXPECT_EQ(t.Elapsed(1000000), 0);
+    g_ticks += 250000;
+    EXPECT_EQ(t.Milliseconds(), 250);
+    EXPECT_EQ(t.Elapsed(1000000), 250000);
+}
+
+TEST_F(TimerTest, StartingAgainMeasuresFromTheLatestStart)
+{
+    Timer t;
+    t.SetCounter(TestCounter, 1000);
+    t.SetOffset(100);
+    t.Start();
+    g_ticks = 2000;
+    EXPECT_EQ(t.Milliseconds(), 2100);
+    g_ticks = 10000;
+    t.Start();
+    g_ticks = 13000;
+    // 3000 ticks since the second Start, plus the offset, which the restart keeps.
+    EXPECT_EQ(t.Milliseconds(), 3100);
+    EXPECT_EQ(t.Elapsed(1000000), 3000000);
 }
 
 TEST_F(TimerTest, MicrosecondReadingsWrapButDifferencesStayRight)
